`run_invoke_limited` spells out several steps twice. The argument array and the environment array are filled by the same loop and closed by the same null pointer. The files for standard output and standard error each need a name buffer, a descriptor and a read-back that must be matched by hand, so a mix-up of the two streams would still compile. Please state each of these steps once, so that a later change to one stream or one array cannot miss its twin. Callers must notice nothing: same file names, same results, same order of work around the fork.

The function prepares two things in pairs before it forks. `argv` and `envp` are declared together, then filled by two loops that differ only in the vector they walk, and each gets its own `push_back(nullptr)`. The output files come as `out_path` with `out` and `err_path` with `err`. They are joined again only at the end, when `read_back` is given the two path buffers.

Nothing gives a wrong result today. The weakness is that the pairing lives in the names alone. A path buffer and its descriptor are separate variables, so `run.err = read_back(out_path)` would compile without complaint, and so would a missing null terminator on one of the arrays. The terminator matters most, because `execve` reads until it finds the null pointer and has no other way to know the length.

For the arrays I want one small function, `pointers_into`, which takes the vector of strings and returns the vector of `char*` with the null pointer already at its end. With a vector of two strings, say a program path and `get_state`, the present loop and the separate `push_back` give three entries: two pointers and a null. The new function gives the same three entries, and an empty vector gives just the null pointer. The caller can no longer forget the terminator, since it never writes it.

Ownership of the characters needs care. The returned pointers lead into the strings that were passed, not into copies, so `words` and `variables` must stay unchanged for as long as the arrays are used. The existing comment above the arrays already says so for these two vectors, and it stays true. I repeat the condition on the function itself, because someone who calls it later with a temporary vector would get dangling pointers. Returning the vector by value does not disturb the pointers, since they refer to the strings and not to the array that holds them.

For the files I prefer a struct, `StreamFile`, over a second free function. A function that only made the descriptor would leave the path as a loose variable, which is the very separation I want to end. The struct holds `path` and `fd` side by side and offers `take`, which reads the file, unlinks it and returns the text, exactly as the `read_back` lambda does. The end of the function then reads `out.take()` and `err.take()`, and no path has to be matched to a stream there.

The file names must stay as they are. Today the templates are `/tmp/vantrel-limited-out-XXXXXX` and `/tmp/vantrel-limited-err-XXXXXX`. The constructor builds them from the word it is given, so `out("out")` and `err("err")` produce the same two templates. `mkostemp` writes the real name over the six X characters, so it needs a writable buffer that ends in a null character. `path.data()` on a non-const `std::string` provides one. Members are initialised in the order of their declaration, so `path` has to be declared before `fd`, and I say so in a comment because swapping the two would pass an unconstructed string to `mkostemp`.

The fork sets the other constraint. The comment above the arrays explains that the child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. Both the strings inside `StreamFile` and the vectors from `pointers_into` are therefore made in the parent, at the same points where the arrays and descriptors are made today. In the child, only the two `dup2` calls change, and they merely fetch the descriptor through `out.fd.get()` and `err.fd.get()`. Neither call allocates.

The choice between the caller's descriptor and the file stays in that `dup2` line. If `error.fd` is 7, both the old and the new line duplicate descriptor 7 onto standard error, and the `err` file stays empty, so `run.err` is an empty text either way. If `error.fd` is -1, the file takes the output. In both cases the file is still made and still removed by the read-back.

I considered a destructor that unlinks the file, and I leave it out. The function would then remove a file on the early return taken when only one of the two could be made, which it does not do now, and this work is meant to leave behaviour alone. `take` also stays ahead of the checks that return `std::nullopt`, so a child that exits with `kCouldNotSwitch` or `kCouldNotStart` still leaves neither file behind.

No signature changes, so the tests that call `run_invoke_limited` with limits, a home folder and arguments compile as they are. They are also the right check for this work, since a swapped stream or a broken array should show in the exit code, `out` or `err` that they get back. If I were to pin one thing more, it would be a run that writes to both streams, with each text expected in its own member. The two new helpers stay in an unnamed namespace, so they need no tests of their own.

@@ -25,6 +25,39 @@
 #include "test_paths.hpp"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The array execve takes, closed by a null pointer. Its pointers lead into `texts`, which must stay
+// as it is for as long as the array is used.
+std::vector<char*> pointers_into(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A temporary file that takes what the runner writes to one of its standard streams.
+struct StreamFile {
+  // `stream` becomes part of the file's name. `fd` holds nothing when the file cannot be made.
+  explicit StreamFile(const std::string& stream)
+      : path("/tmp/vantrel-limited-" + stream + "-XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC)) {}
+
+  // Gives what was written and removes the file.
+  std::string take() const {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    ::unlink(path.c_str());
+    return text.str();
+  }
+
+  // Declared before `fd`, since mkostemp writes the real name into it.
+  std::string path;
+  platform::UniqueFd fd;
+};
+
+}  // namespace
 
 std::optional<ProcessRun> run_invoke_limited(const ProcessLimits& limits, const std::filesystem::path& home,
                                              const std::vector<std::string>& arguments,
@@ -68,18 +101,13 @@
   // The pointers lead into `words` and `variables`, so neither may change from here on. Both
   // arrays are built before the fork because a child of a process with several threads must not
   // allocate: another thread may have held the allocator's lock.
-  std::vector<char*> argv, envp;
-  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  for (const auto& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(words);
+  const std::vector<char*> envp = pointers_into(variables);
   // Files rather than pipes: the parent can wait first and read afterwards, and a runner that
   // prints much never blocks on a full pipe.
-  char out_path[] = "/tmp/vantrel-limited-out-XXXXXX";
-  char err_path[] = "/tmp/vantrel-limited-err-XXXXXX";
-  const platform::UniqueFd out(::mkostemp(out_path, O_CLOEXEC));
-  const platform::UniqueFd err(::mkostemp(err_path, O_CLOEXEC));
-  if (!out || !err) return std::nullopt;
+  const StreamFile out("out");
+  const StreamFile err("err");
+  if (!out.fd || !err.fd) return std::nullopt;
   // Exit codes by which the child reports its own failure; a runner that ended with 120 or 121
   // itself would be taken for one that never ran.
   constexpr int kCouldNotSwitch = 120, kCouldNotStart = 121;
@@ -94,8 +122,8 @@
   if (child == 0) {
     // Before close_range, which closes the originals. The copies made by dup2 do not carry
     // close-on-exec, so they stay open in the runner.
-    if (::dup2(out.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(error.fd >= 0 ? error.fd : err.get(), STDERR_FILENO) < 0)
+    if (::dup2(out.fd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(error.fd >= 0 ? error.fd : err.fd.get(), STDERR_FILENO) < 0)
       ::_exit(kCouldNotSwitch);
     // TIOCSCTTY works for a session leader without a terminal, hence setsid first, and acts on
     // standard error, which must be the terminal by now.
@@ -122,18 +150,11 @@
   // waitpid would take to mean any child of the test.
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const auto read_back = [](const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    ::unlink(path);
-    return text.str();
-  };
   // Both files are read, and so removed, before the checks below can return. With a descriptor of
   // the test's as standard error, `err` is empty.
   ProcessRun run;
-  run.out = read_back(out_path);
-  run.err = read_back(err_path);
+  run.out = out.take();
+  run.err = err.take();
   if (child < 0 || (WIFEXITED(status) &&
                     (WEXITSTATUS(status) == kCouldNotSwitch || WEXITSTATUS(status) == kCouldNotStart)))
     return std::nullopt;
